Reading a folder goes wrong on unusual input. A folder that exists but may not be read or entered passes for a successful read, so it looks empty or holds entries without size and date. It should be reported as a failure with the I/O code. An empty folder path should fail with code 3, not list the working folder. "C:\" should list like "C:", with the other drives and no "..". Dead links, devices and files named only by an extension should not appear as recordings. Files dated after 2107 should sort as the newest, not the oldest.

I start from the check in KatalogCzytajKod that decides whether a folder can be listed. It asks only dir.exists(), sets kod to 3 when that fails, and otherwise goes straight to dir.entryInfoList. QDir has no way to say that a listing failed: for a folder this process may not read, entryInfoList returns an empty list. The function then carries on as if the folder had nothing in it.

That matters because the caller has a path for failures. The folder browser runs this function on a worker and keeps both the boolean result and the code. An operator who opens a closed folder on a share should be told that access is denied. Today the browser receives an empty folder and a kod of 0, and "empty" is a dangerous thing to believe about an archive of recordings.

A second form of the same fault is a folder with read permission but no search permission. Its names can be read, but a stat of an entry fails. Pozycja then stores a size of 0 and a date of 0, and it marks the entry as not writable. Such a list looks real, yet none of its files can be opened, so I treat this folder as one that cannot be listed as well.

To learn the reason I open the folder with std::filesystem::directory_iterator and its std::error_code overload, which reports the errno instead of throwing. KodBleduZErrno from KestDysk2.h turns that errno into the program's own code. For EACCES that is probably 5, the code the header gives for access denied. I open the path with "/." appended, because resolving that last component needs search permission on the folder while the opening itself needs read permission. One attempt therefore covers both cases.

QDir::isReadable would be shorter, but it gives only a yes or no, so a stale handle or an I/O error on a share would have to be guessed at. I also consider replacing entryInfoList entirely with a directory_iterator loop, which would catch an error in the middle of a long listing too. That would mean building each QFileInfo by hand, and probably an extra stat for every file that matches no type, which is expensive on a network share. One additional open per listing is the better price, although an error after a good start still goes unnoticed.

I keep dir.exists() in front of the new check. Whatever gives code 3 today, such as a missing folder or a path that names a file, goes on giving 3 without depending on how KodBleduZErrno maps ENOENT. For the same reason, a folder that disappears between the two looks is also answered with 3. On every failure KoniecKatalogow and Liczba are set to Dyski, as they are now, so the drive entries remain and the operator can still move to another drive.

The empty path is a separate trap. QDir takes an empty path as the program's working folder, and resolvePath probably passes an empty string through unchanged. Thus lista.Katalog == "" finds an existing folder and lists whatever the program was started in. The full paths formed from those entries would then not point at the files shown. An empty path names no folder, so I answer it with kod 3 before dir.exists() has a say.

The drive root has two spellings, and only one is recognised. KatalogGlowny accepts exactly two characters, so "C:" offers the other drives and leaves out "..", whereas "C:\" offers no drives and shows a ".." although nothing lies above it. The browser shortens the long form itself in some places, but the listing can also be called without the browser. I do not want to widen KatalogGlowny, because callers append a backslash when it returns true and would get "C:\\" with the separator doubled. A private helper, KorzenDysku, accepts both spellings, and its result serves the drive list and the ".." rule.

Next come the entries themselves. The file loop skips folders and takes everything else whose name contains a dot. The flags passed to entryInfoList include QDir::System, which also brings in dead links, pipes and devices. A dead link called JINGLE.WAV has isDir() false and a matching extension, so it is listed as a recording of 0 bytes with date 0. The platform layer already says that a folder or a device is not a file and that links are followed. QFileInfo::isFile() applies the same rule, and a working link to a recording still passes it.

The other odd entry is a file called just ".WAV". Its last dot is at position 0, and the present test only rejects kropka < 0, so nazwa becomes an empty string and the list gets a row without a name. The chosen name handed back to a caller would be empty as well. I reject position 0 together with a missing dot. A name such as ".a.WAV" has its last dot at position 2 and is still listed as ".a".

These two rules and the splitting of the name belong together, so I put them in one helper, RozbijNazwe, which fills the name and the extension or returns false. The loop then keeps only the matching against types and the filter. The extension still carries its dot, so a type written as ".MP3" matches as before.

The last case is the date. DataDOS shifts the years since 1980 to bit 25, which leaves seven bits, enough up to 2107. A file stamped 2108-03-01 has 128 years, and 128 << 25 does not fit in 32 bits. The year vanishes and the result is 0x00610000, a date in March 1980. A file from 2024 starts at 0x58000000, so in the date order the later file lands in front of it. Such stamps come from a wrong clock, and file systems can store them.

With the new lines any year above 2107 is packed as 2107-12-31 23:59:59, which gives 0xFF9FBF7D, the largest value a real date can have here. Compared as quint32 it follows every earlier date, so the file goes to the newest end. Returning 0, as for years before 1980, would keep it at the wrong end. I build the limit by calling DataDOS on that date, so that the bit layout stays written down in one place.

Tests can pin all of this on a temporary program folder. An empty Katalog must give false and 3, and a folder with its permissions removed must give false and a nonzero code; that check has to be skipped for root, whom permissions do not stop. "C:" and "C:\" must give equal lists. A folder with A.WAV, a dead link B.WAV and a file ".WAV" must list one file, and a working link to A.WAV must still count. For dates, a file stamped 2108 must come after one from 2024 with sortowanie 3, provided the file system under the test keeps such a stamp.

@@ -2,10 +2,13 @@
 // text. No window here, so the benchmark and the tests read folders alone.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/KestDysk2.h"
 #include "foundation/KestPods2.h"
@@ -35,6 +38,11 @@
     const QTime h = t.time();
     if (d.year() < 1980)
         return 0;
+    // Seven bits hold the year, so 2107 is the last one. A later time (a file stamped by a wrong
+    // clock) would lose its top bits and sort as one of the oldest; it is given the last moment
+    // that can be packed instead.
+    if (d.year() > 2107)
+        return DataDOS(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)));
     return qint32((quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16) |
                   (quint32(h.hour()) << 11) | (quint32(h.minute()) << 5) | quint32(h.second() / 2));
 }
@@ -59,6 +67,47 @@
     p.Rozmiar = fi.isDir() ? 0 : fi.size();
     p.Atrybuty = (fi.isDir() ? AtrybutKatalogu : 0) | (fi.isWritable() ? 0 : 1);
     return p;
+}
+
+// A drive's root in either form it can be given: "C:", or "C:" with one separator after it.
+// KatalogGlowny knows only the first, and its callers add the separator themselves.
+bool KorzenDysku(const QString& katalog) {
+    if (KatalogGlowny(katalog))
+        return true;
+    return katalog.size() == 3 && KatalogGlowny(katalog.left(2)) && (katalog[2] == u'\\' || katalog[2] == u'/');
+}
+
+// Opens the folder of a Linux path and gives the I/O code of what stops it, 0 when it opens. QDir
+// lists a folder it may not read as an empty one, so the reason has to be asked for here.
+int KodOtwarcia(const QString& sciezka) {
+    // With "/." at the end the opening also fails in a folder that can be read but not entered:
+    // the names would be there, but no entry's size or date.
+    const std::filesystem::path folder(QFile::encodeName(sciezka + u"/."_s).toStdString());
+    std::error_code blad;
+    const std::filesystem::directory_iterator pierwszy(folder, blad);
+    if (!blad)
+        return 0;
+    // The folder went away since it was found: the answer is that of one that was never there.
+    if (blad == std::errc::no_such_file_or_directory || blad == std::errc::not_a_directory)
+        return 3;
+    return KodBleduZErrno(blad.value());
+}
+
+// Splits a file's name at its last dot. The extension keeps the dot, so types are given as ".MP3".
+// False for an entry that the listing does not show as a file:
+// - a folder, a device, a pipe or a link that leads nowhere (a link to a file is a file);
+// - a name without a dot, which no type can match;
+// - a name that is only an extension (".WAV"), which would make a row without a name.
+bool RozbijNazwe(const QFileInfo& fi, QString& nazwa, QString& rozszerzenie) {
+    if (!fi.isFile())
+        return false;
+    const QString n = fi.fileName();
+    const qsizetype kropka = n.lastIndexOf(u'.');
+    if (kropka <= 0)
+        return false;
+    nazwa = n.left(kropka);
+    rozszerzenie = n.mid(kropka);
+    return true;
 }
 
 }  // namespace
@@ -135,8 +184,10 @@
 
 // Fills lista from its folder in four ranges of P: index 0 is an empty entry, 1..Dyski are other
 // drives, up to KoniecKatalogow are folders, and up to Liczba are files. Each bound is the last
-// index of its range, and it equals the previous bound when its range is empty. Returns false with
-// code 3 when the folder does not exist.
+// index of its range, and it equals the previous bound when its range is empty.
+// Returns false when the folder cannot be listed, and then only the drives are in the list. The
+// code is 3 when the path is empty or the folder does not exist, otherwise that of the error met
+// on opening it (a folder without the right to read or enter it, a share that fails).
 bool KatalogCzytajKod(ListaKatalogu& lista, const QString& typy, int sortowanie, int& kod,
                       const std::function<void(bool)>& postep) {
     auto& P = lista.Pozycje;
@@ -146,9 +197,10 @@
     kod = 0;
     const QString& katalog = lista.Katalog;
 
-    // Other drives are listed only at a bare drive root, and the current drive and those below C
-    // are left out.
-    if (KatalogGlowny(katalog) && Katalogi.CzyDyski) {
+    // Other drives are listed only at a drive root ("C:" or "C:\"), and the current drive and those
+    // below C are left out.
+    const bool korzen = KorzenDysku(katalog);
+    if (korzen && Katalogi.CzyDyski) {
         const QChar biezacy = katalog[0].toUpper();
         for (const QChar d : platform::driveLetters()) {
             if (d == biezacy || d < u'C')
@@ -164,8 +216,13 @@
     // A bare "X:" gets a backslash so that the drive's root is the folder read.
     const QString sciezka = platform::resolvePath(KatalogGlowny(katalog) ? katalog + u'\\' : katalog);
     const QDir dir(sciezka);
-    if (!dir.exists()) {
+    // QDir takes an empty path as the program's working folder, which nobody asked to see. A folder
+    // that exists is opened once before the listing, because the listing itself reports no error.
+    if (katalog.isEmpty() || !dir.exists())
         kod = 3;
+    else
+        kod = KodOtwarcia(sciezka);
+    if (kod != 0) {
         // Only the drive entries stay in the list.
         lista.KoniecKatalogow = lista.Liczba = lista.Dyski;
         return false;
@@ -182,7 +239,7 @@
             const QString n = fi.fileName();
             if (n == u".."_s) {
                 // A drive root has nothing above it.
-                if (!Katalogi.CzyNadkatalog || KatalogGlowny(katalog) || katalog == u"/"_s)
+                if (!Katalogi.CzyNadkatalog || korzen || katalog == u"/"_s)
                     continue;
             } else if (!Katalogi.CzyPodkatalogi) {
                 continue;
@@ -211,19 +268,13 @@
     // reorders what was kept.
     std::vector<std::vector<TInfoZb>> grupy(rozszerzenia.size());
     for (const QFileInfo& fi : wszystkie) {
-        if (fi.isDir())
+        QString nazwa;
+        QString ext;
+        if (!RozbijNazwe(fi, nazwa, ext))
             continue;
-        const QString n = fi.fileName();
-        const qsizetype kropka = n.lastIndexOf(u'.');
-        if (kropka < 0)
-            continue;
-        // The extension keeps its dot, so types are given as ".MP3"; a name without a dot never
-        // matches.
-        const QString ext = n.mid(kropka);
         for (int t = 0; t < rozszerzenia.size(); ++t) {
             if (ext.compare(rozszerzenia[t], Qt::CaseInsensitive) != 0)
                 continue;
-            const QString nazwa = n.left(kropka);
             // The upper-cased filter must occur anywhere in the upper-cased name without its
             // extension; a file that fails it is not tried against the remaining types.
             if (!filtr.isEmpty() && !upperPL(nazwa).contains(filtr))
